When a step of the revive run tests fails, the test often does not stop there or say why. A failure while the profile is prepared does not end the test, which goes on with a run that never started. A wait that fails says only false, whether the run broke or time ran out. The screenshot checks can read a pixel that is not the one asked for, or read past the end of the picture. Failed preparation should end the test, a failed wait should give its cause and the battle's state, and a point off the picture should fail as such.

The three weaknesses share one effect: when something goes wrong, the test reports the wrong thing or carries on from a state that makes no sense. None of them shows while the program behaves, because every step then succeeds. They matter on the day a step breaks, which is when these long runs have to be readable.

The first is in how SeedProfile is used. It starts the program and runs it under ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. SeedProfile returns void, and the tests call it as a plain statement, so control comes back to the test body as if the profile were ready. Take a first start that answers with an error text. The failure is recorded, but the next line of the first test still calls RunUntil and waits for an offer on a program that did not start. In the test that launches the built program, the body goes on to write the input script for a profile that was never finished.

Googletest has a direct answer to this, which is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making SeedProfile return a result, because its assertions already print what differs and would have to be rewritten as returns. I also put a short comment inside SeedProfile, next to its first assertions, since the rule is easy to forget when another test is written.

The second weakness is RunUntil. It returns a plain bool and answers false in two unrelated cases: HeadlessRun gives a status other than 0, or the loop passes kLongest frames without `done` holding. The callers wrap it in ASSERT_TRUE, so the printed failure is the text of the lambda and the word false. Whoever reads that cannot tell a broken run from an offer that never came, and has to repeat a long battle to find out.

I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool and prints the attached message on failure, so the existing calls keep their form. The alternative of printing from inside RunUntil with ADD_FAILURE would record two failures for one cause. Because the conversion from bool to AssertionResult is explicit, the successful path has to return ::testing::AssertionSuccess() and can no longer return true.

Suppose Run answers 1 in some step. Under the present lines RunUntil returns false and the status is lost. Under the new lines the message begins with "the run ended with status 1", followed by the frame count and the battle's state. If the time passes instead, the message says that the wait is not over after kLongest frames. Both paths go through one helper, so they describe the state in the same words.

For the state I take what a reader needs to tell the likely causes apart: the stage, the round, the base HP, the revives taken and the settled end. A base still above 0 HP suggests the waves were too weak to take it. An end settled as a defeat suggests that the offer was refused or never made. StageManager::Instance() gives none outside a battle, so the helper has to treat that case as an answer of its own, and it says "outside a battle". The BattleEnd values get words, because a number from an enum class would send the reader back to the header.

The third weakness is in the screenshot checks. The first test turns the button's centre into one flat index and asserts only that the index lies inside the byte vector. That bound does not check the column. In a picture 540 pixels wide, the point (600, 10) gives 10 * 540 + 600 = 6000, which is exactly the pixel at column 60 of row 11. The check would then compare a colour from somewhere else, and could even pass on it. A negative coordinate is worse, since converting a negative float of magnitude 1 or more to std::size_t is undefined.

The test on the built program has no bound at all. Its `pixel` lambda indexes the vector directly with fixed points that belong to a 540 x 960 screen. With a 270 x 480 screenshot, the point (210, 780) gives the index 3 * (780 * 270 + 210) = 632430, while the vector holds 388800 bytes. The read is past the end, so the outcome is undefined instead of a failed check.

I replace both pieces of arithmetic with one helper, ShowsColour, which compares the column with the width and the row with the height before it reads anything. It takes int coordinates, so a negative point is still recognisable as negative. The height is worked out from the size of `rgb` and the width, because those two members are what the checks already rely on and they also bound the vector. For the 270 x 480 example, the new lines fail with a message that names the point and that size.

The tolerance must not move. EXPECT_NEAR with 12 accepts a difference of exactly 12, so the helper rejects only a difference greater than 12. The expected values stay as they are: 89, 178, 242 for the diamond button, 245, 191, 64 for the video button and 230, 140, 51 for the give-up button. One failed check now stands for up to three, but its message carries all three parts seen and all three wanted, so no information is lost.

The new bound also needs something that pins it down, since a correct run never asks for a point outside the picture. The first test has a suitable pixel at hand. If the button's centre is (x, y), then (x + width, y - 1) and (x - width, y + 1) give the same flat index, so the present arithmetic would find the blue at both. I check that ShowsColour answers false for each of them. This holds for whatever layout the offer has, provided that the centre itself lies on the picture, which the check just before establishes.

One more thing changes in form. An off-picture point whose index lies past the last byte is fatal in the first test today through ASSERT_LT, and it becomes an ordinary failure. That is safe because the only reason to stop was to protect the reads that followed, and the helper now does so itself. The lines after it can still say something useful about the revive.

What remains is small. std::abs on int needs <cstdlib>, which joins the standard headers. The checks on the offer, the diamonds and the battle's end are not touched, and a passing run goes through the same frames and taps as before. The failing paths of RunUntil have no test of their own. Reaching the time limit on purpose would cost a whole kLongest run, and I do not think that is worth the time for a message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +92,8 @@
         std::ofstream(script) << "frame 60 tap 360 640\n";
         Engine::Reset();
         const DesktopOptions first = Options(30);
+        // A check that fails in here ends only this function, not the test that called it: the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(DesktopProgram::Start(first), "");
         ASSERT_EQ(HeadlessRun(first).Run(), 0);
         Engine::Reset();
@@ -109,13 +112,40 @@
         }
     }
 
-    // Runs a step at a time until `done` holds (false when the longest battle has passed), tapping what
-    // a player taps on the way: the first-pause prompt, and one card a step while the victory's draw has
-    // turns left.
-    bool RunUntil(const std::function<bool()>& done) {
+    static const char* NameOf(StageManager::BattleEnd end) {
+        switch (end) {
+            case StageManager::BattleEnd::None:
+                return "not settled";
+            case StageManager::BattleEnd::Win:
+                return "a win";
+            case StageManager::BattleEnd::Defeat:
+                return "a defeat";
+            case StageManager::BattleEnd::Revive:
+                return "a revive offered";
+        }
+        return "unknown";
+    }
+
+    // The failure of a wait: why it failed, and where the run stands (the frame, and the battle when
+    // there is one).
+    static ::testing::AssertionResult WaitFailed(const std::string& why) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << why << "; at frame " << Time::FrameCount();
+        const StageManager* stage = StageManager::Instance();
+        if (!stage) return failed << ", outside a battle";
+        return failed << ", in stage " << Global::currStage << ", round " << stage->round << ", base HP "
+                      << stage->GetHp() << ", revives taken " << stage->reviveCount << ", the end "
+                      << NameOf(stage->SettledEnd());
+    }
+
+    // Runs a step at a time until `done` holds, tapping what a player taps on the way: the first-pause
+    // prompt, and one card a step while the victory's draw has turns left. It fails when a step of the run
+    // fails or the longest battle has passed, and its message tells which of the two it was.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
         for (int frames = 0; frames < kLongest; frames += kChunk) {
-            if (HeadlessRun(run).Run() != 0) return false;
-            if (done()) return true;
+            if (const int status = HeadlessRun(run).Run(); status != 0)
+                return WaitFailed("the run ended with status " + std::to_string(status));
+            if (done()) return ::testing::AssertionSuccess();
             if (Shown(kFirstPause)) Input::TapObject(kFirstPause);
             if (UICardControl* draw = UICardControl::Instance())
                 if (draw->singlePrizeIndex < draw->maxPrizeNum)
@@ -125,7 +155,30 @@
                             break;
                         }
         }
-        return false;
+        return WaitFailed("the wait is not over after " + std::to_string(kLongest) + " frames");
+    }
+
+    // Whether a screenshot shows `colour`, each part within 12, at column `x` of row `y`. A point off the
+    // picture fails as such and no pixel is read for it: its place in the bytes would be another row's
+    // pixel or lie past the last one.
+    static ::testing::AssertionResult ShowsColour(const Picture& picture, int x, int y,
+                                                  const std::array<int, 3>& colour) {
+        constexpr int kSlack = 12;
+        const auto width = static_cast<std::size_t>(picture.width);
+        const std::size_t height = width == 0 ? 0 : picture.rgb.size() / (3 * width);
+        const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+        if (x < 0 || y < 0 || column >= width || row >= height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture of "
+                                                 << width << " x " << height;
+        const std::size_t i = 3 * (row * width + column);
+        const std::array<int, 3> seen{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+        for (std::size_t part = 0; part < seen.size(); ++part)
+            if (std::abs(seen[part] - colour[part]) > kSlack)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the picture shows (" << seen[0] << ", " << seen[1]
+                       << ", " << seen[2] << "), not (" << colour[0] << ", " << colour[1] << ", "
+                       << colour[2] << ")";
+        return ::testing::AssertionSuccess();
     }
 
     static ADRevivePanelNew* Offer() {
@@ -154,7 +207,7 @@
 };
 
 TEST_F(ReviveRunTest, DiamondsReviveAtTheFallAndGivingUpAtTheNextFallEndsTheBattle) {
-    SeedProfile(100);
+    ASSERT_NO_FATAL_FAILURE(SeedProfile(100));
     // The fall of 1-1: the first offer, with the video and the first price, the give-up button hidden.
     ASSERT_TRUE(RunUntil([] { return Offer() != nullptr; }));
     StageManager* stage = StageManager::Instance();
@@ -180,13 +233,15 @@
         std::optional<Vector2> at =
             RectTransformUtility::ScreenCenterOf(offer->btnDiamondRevive->GetGameObject());
         ASSERT_TRUE(at);
-        const auto x = static_cast<std::size_t>(at->x), y = static_cast<std::size_t>(at->y);
-        const std::size_t i = 3 * (y * static_cast<std::size_t>(picture->width) + x);
-        ASSERT_LT(i + 2, picture->rgb.size());
+        const int x = static_cast<int>(at->x), y = static_cast<int>(at->y);
+        const int width = static_cast<int>(picture->width);
         // The diamond button's blue (0.35, 0.7, 0.95).
-        EXPECT_NEAR(picture->rgb[i], 89, 12);
-        EXPECT_NEAR(picture->rgb[i + 1], 178, 12);
-        EXPECT_NEAR(picture->rgb[i + 2], 242, 12);
+        const std::array<int, 3> blue{89, 178, 242};
+        EXPECT_TRUE(ShowsColour(*picture, x, y, blue));
+        // A row up and a width to the right, or a row down and a width to the left, is the same place in
+        // the picture's bytes but no point of the picture.
+        EXPECT_FALSE(ShowsColour(*picture, x + width, y - 1, blue));
+        EXPECT_FALSE(ShowsColour(*picture, x - width, y + 1, blue));
     }
 
     // Its diamond button: the price taken, the base back to full, the battle going on.
@@ -227,7 +282,7 @@
 TEST_F(ReviveRunTest, WithNoVideosTheOfferStillShowsAndItsDiamondsRevive) {
     videos = "none";
     run = Options(kChunk);
-    SeedProfile(100);
+    ASSERT_NO_FATAL_FAILURE(SeedProfile(100));
     ASSERT_TRUE(RunUntil([] { return Offer() != nullptr; }));
     ADRevivePanelNew* offer = Offer();
     EXPECT_EQ(offer->revive, 0);
@@ -252,7 +307,7 @@
 // screen and the first-pause prompt (wherever it is still shown), builds nothing, and the screenshot of a
 // frame after the base's fall (looked at) shows the offer with both its buttons and its give-up.
 TEST_F(ReviveRunTest, TheProgramWithNoVideosShowsTheOfferAtTheFall) {
-    SeedProfile(100, false);
+    ASSERT_NO_FATAL_FAILURE(SeedProfile(100, false));
     {
         std::ofstream out(script);
         out << "frame 60 tap 360 640\n";
@@ -272,23 +327,10 @@
     ASSERT_TRUE(picture) << problem;
     // The video button's yellow and the diamond button's blue, side by side below the full-HP line (the
     // offer's layout on a 540 x 960 screen).
-    auto pixel = [&](int x, int y) {
-        const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width) +
-                                   static_cast<std::size_t>(x));
-        return std::array<int, 3>{picture->rgb[i], picture->rgb[i + 1], picture->rgb[i + 2]};
-    };
-    const std::array<int, 3> video = pixel(70, 693), diamond = pixel(470, 693);
-    EXPECT_NEAR(video[0], 245, 12);
-    EXPECT_NEAR(video[1], 191, 12);
-    EXPECT_NEAR(video[2], 64, 12);
-    EXPECT_NEAR(diamond[0], 89, 12);
-    EXPECT_NEAR(diamond[1], 178, 12);
-    EXPECT_NEAR(diamond[2], 242, 12);
+    EXPECT_TRUE(ShowsColour(*picture, 70, 693, {245, 191, 64}));
+    EXPECT_TRUE(ShowsColour(*picture, 470, 693, {89, 178, 242}));
     // More than 2 s after the offer, its give-up button's orange below them.
-    const std::array<int, 3> giveUp = pixel(210, 780);
-    EXPECT_NEAR(giveUp[0], 230, 12);
-    EXPECT_NEAR(giveUp[1], 140, 12);
-    EXPECT_NEAR(giveUp[2], 51, 12);
+    EXPECT_TRUE(ShowsColour(*picture, 210, 780, {230, 140, 51}));
 }
 
 }  // namespace
